The ink set test leaves the edges of its bounds open. It never tries a claimed count of zero or no heads, its oversized count is already held back by the number of heads, and only the first code's value is compared. The test should cover these edges and compare every returned code, because these bounds guard against a printer that claims more than it sent.

The ink set test runs InkCodesOf over three rows and checks the size of the result and its first element. The comment above the table gives the rule: the result is as long as the smallest of the claimed count, 16 and the heads. The rows do not separate those three limits well. The row with a claimed count of 255 is meant to show that a count beyond 16 records is not believed, but it passes 16 heads. The heads alone therefore bring 255 down to 16, and the row would still pass if the limit of 16 records disappeared from InkCodesOf.

The values are checked just as loosely. Two of the rows fill every record with the code 4, and the loop compares only codes[0] with c.codes[0]. For the row 13, 31, 2, a result of 13, 13, 13 has the right size and the right first element, so it passes today. A wrong distance between records would go unnoticed. The loop also cannot take an empty result: with a claimed count of 0 the size assertion would hold for an expected size of 0, and then codes[0] would read from an empty vector.

I let each row state the codes it expects rather than how many, and compare the two vectors whole. That covers the size and each value in one check, and an empty result needs no special treatment. Keeping the size and guarding the codes[0] line with a condition would also make a zero count safe, but the later codes would stay unchecked. The larger rows use sixteen different codes, so a code taken from the wrong record changes the result. With the new comparison, 13, 13, 13 no longer equals the expected 13, 31, 2.

The additional rows move one limit at a time. Three records with a claimed count of 2 give 13, 31, and with a claimed count of 0 they give nothing. Sixteen records with one head give the single code 1, and with no heads they give nothing. A claimed count of 255 with 32 heads leaves 16 as the smallest number, so only the record limit can produce the sixteen expected codes. The row with 17 for both the count and the heads sits just past that limit. I keep 255 with 16 heads as well, since it is a valid case of its own.

These expectations follow from the rule in the comment and from the declaration of InkCodesOf, which promises at most `heads` codes, each the first byte of a 64-byte record. I leave out negative heads, because neither the rule nor the declaration says what they should give. The size assertion stops the test at the first bad row, whereas an EXPECT_EQ on the vectors lets the remaining rows run. Several rows share the same records, so the failure message names the claimed count and the heads.

@@ -123,14 +123,25 @@
     std::vector<std::uint8_t> codes;
     std::uint8_t claimedCount;
     int heads;
-    std::size_t expected;
-  };
-  // In these cases the result is the smallest of the claimed count, 16 and the heads: 3, then 10,
-  // then 16 for a claimed 255.
+    std::vector<std::uint8_t> expected;
+  };
+  // Every record has a code of its own, so a code read from the wrong record is noticed.
+  const std::vector<std::uint8_t> sixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The result is the first codes of the answer, as many as the smallest of the claimed count, 16
+  // and the heads.
   const Case cases[] = {
-      {{13, 31, 2}, 3, 10, 3},
-      {std::vector<std::uint8_t>(12, 4), 12, 10, 10},
-      {std::vector<std::uint8_t>(16, 4), 255, 16, 16},  // a count beyond 16 records is not believed
+      {{13, 31, 2}, 3, 10, {13, 31, 2}},
+      // Records beyond the claimed count are left out, all of them when it is 0.
+      {{13, 31, 2}, 2, 10, {13, 31}},
+      {{13, 31, 2}, 0, 10, {}},
+      // Records beyond the heads are left out, all of them when there are no heads.
+      {sixteen, 12, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {sixteen, 16, 1, {1}},
+      {sixteen, 16, 0, {}},
+      // A count beyond 16 records is not believed, even where the heads would allow more.
+      {sixteen, 255, 16, sixteen},
+      {sixteen, 17, 17, sixteen},
+      {sixteen, 255, 32, sixteen},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, dune::kInkSetAnswerSize> answer{};
@@ -139,8 +150,8 @@
     // Byte 0 is overwritten with the count the case claims, whatever InkSetAnswer wrote there.
     answer[0] = c.claimedCount;
     const std::vector<std::uint8_t> codes = dune::InkCodesOf(answer, c.heads);
-    ASSERT_EQ(codes.size(), c.expected);
-    EXPECT_EQ(codes[0], c.codes[0]);
+    // Compared whole: the number of codes, each value and their order.
+    EXPECT_EQ(codes, c.expected) << "claimed " << int(c.claimedCount) << ", heads " << c.heads;
   }
 }
 
